Showing one page of a PDF that has annotations or form fields costs work in proportion to the whole file. Each time such a page is drawn, the annotations of all the pages are made page content, and the entire document is written out again, only for one page to be shown. The preview asks for pages one at a time, so a long signed document pays this for each of them. Make the preparation concern the requested page alone. The picture must stay the same, seal included, and pages without such annotations must still be drawn from the file as it is.

The waste is in `prepared`. It opens the file with qpdf, looks at the annotations of the one page asked for, and if any of them is neither a `/Link` nor a `/Popup` it builds a flattened copy. Up to that decision the annotations it looks at are those of one page. From there on it is about the document: `generateAppearancesIfNeeded` and `flattenAnnotations` both take the whole `QPDF`, and the `QPDFWriter` then writes everything that is still reachable.

The result is used for very little. `drawPdfPage` loads the copy, takes the size of page `pageNo - 1`, renders that page and returns one JPEG. `shell/scheme.cpp` calls `drawPageImage` with a page number and an edge, so each page, and each size of it, is a separate call that starts again from the source bytes.

Take a 12-page file with a signature field on page 3 and a stamp on most of the others. For `pageNo` 3 the present code flattens the annotations of 12 pages, writes a 12-page copy and renders index 2 of it. What I want is a copy with one page, rendered at index 0. For page 5 of the same file, if it has only links, `prepared` returns an empty `Drawable` today and the source is drawn at index 4; that path is already cheap and should stay as it is.

There is a second effect, about robustness rather than cost. All of this runs inside one `try`, and any exception means that the page is drawn from the source, where the renderer does not draw form fields. So if qpdf throws on an annotation of page 9, page 3 loses its seal, although nothing is wrong with page 3. Once the other pages are gone before flattening, their annotations are not flattened at all and cannot cause that.

The simplest way is to drop the other pages from the open `QPDF` before anything is generated or flattened. `QPDFPageDocumentHelper` has `removePage`, and the helper is already there. It also moves inherited attributes such as `/MediaBox`, `/Resources` and `/Rotate` down to the pages when it flattens the page tree, so the remaining page keeps its size and its turn. I walk the indexes from the last to the first, because then each removal has at most the kept page behind it, and the total stays linear in the number of pages.

The alternative is an empty second `QPDF` into which the page is copied. I decide against it because form fields do not come along with a page by themselves: the widgets would have to be tied to copied fields, and the seal this code exists for is such a field. Keeping the original document with its `/AcroForm` until flattening is done avoids that problem. Keeping the flattened whole document between calls would be another route, but it holds large buffers and still pays the full price for the first page.

Removing pages from the page tree is not enough to keep them out of the copy. The writer follows references, and bookmarks, named destinations and the structure tree in the catalog can all point at pages. A document with a bookmark per page would still have its removed pages written as unreachable-looking but referenced objects. So I also reduce the catalog to the entries that a page's look can rest on: `/Type`, `/Version`, `/Extensions`, `/Pages`, `/AcroForm`, `/OCProperties` and `/OutputIntents`. `/OCProperties` matters because it decides which layers are visible, and `/AcroForm` must survive until the appearances are generated. Files attached to an invoice go too, which is welcome since they draw nothing.

A link that stays on the kept page may still refer to another page and bring it into the copy. That costs some bytes in such a file and changes nothing in the picture, because the copy's page tree still has one page. I do not strip links to avoid it.

The page number needs care. After the call to `prepared`, `drawPdfPage` uses `pageNo` in three spots: the bound against `doc.pageCount()`, `pagePointSize` and `render`. With a one-page copy, `pageNo` 3 would fail the bound, and nothing would be drawn. So `Drawable` has to say where the page lies in what it offers: 1 for the copy, the caller's own number for the source. All three spots then read `drawable.pageNo`, and the fallback in the `catch` returns the caller's number along with no copy. The removals happen only in the `QPDF` object, so the source bytes are still whole when that fallback is taken.

The refusals keep their meaning. A page tree that `pdfPageTreeWithin` rejects, and a page below 1 or past `all.size()`, still return a `Drawable` with `refused` set, and both checks stay ahead of any removal. The second one must, since after the removals the count would say 1.

The writer's settings can also suit the purpose better. The copy lives in memory and is read back at once, so compressing its streams buys nothing. I turn compression off and set the decode level to `qpdf_dl_none`, which passes existing stream data through as it stands and leaves new streams plain. The copy's page content is the same either way.

The copy is also held twice for a moment at present: once in the writer's `Buffer` and once in the `std::string` made from it. `Drawable` can keep the `std::shared_ptr<Buffer>` itself and hand out a `std::string_view` of it, or of the source when there is no copy. The `Drawable` is a local of `drawPdfPage` that outlives the `QBuffer` and the `QPdfDocument`, so reading in place through `QByteArray::fromRawData` stays sound.

For a single-page invoice with a seal, the loop over the pages removes nothing. The annotation test, the flattening flags and the renderer's options are unchanged, so the picture should be the same as today; only the catalog is thinner and the streams are written without being compressed. When the page has no annotation that counts, qpdf changes nothing and the source is rendered as before.

A test should pin down the page mapping, since that is where a mistake would show. A three-page file with differently coloured pages of different shapes and a signature field on page 2 should give page 2's colour, proportions and seal, and page 4 should still give nothing. A variant whose `/MediaBox` and `/Rotate` sit on the parent node would check inheritance, and one with a bookmark to each page would cover the reduced catalog. The existing single-page seal case guards the flattening itself.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -26,6 +30,12 @@
 constexpr int kJpegQuality = 90;
 constexpr int kMaxEdge = 4096;
 
+// The catalog's entries a page's look can rest on. The others (bookmarks, named destinations,
+// attached files, the structure tree) draw nothing, and many lead back to the document's other pages.
+constexpr std::string_view kDrawnCatalogKeys[] = {
+    "/Type", "/Version", "/Extensions", "/Pages", "/AcroForm", "/OCProperties", "/OutputIntents",
+};
+
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -33,62 +43,93 @@
     return out;
 }
 
-// What the renderer is given for a page: the file as it is, or a copy with the page's annotations
-// made page content (the renderer draws annotations but not form fields, and an invoice's seal is
-// often a signature field), as a viewer shows them (those hidden from the screen left out). Nothing
-// for a page tree nested deeper than qpdf walks: the renderer takes minutes over such a file, and
-// holds every other drawing meanwhile.
+// What the renderer is given for a page: the file as it is, or a copy with that page alone, its
+// annotations made page content (the renderer draws annotations but not form fields, and an
+// invoice's seal is often a signature field), as a viewer shows them (those hidden from the screen
+// left out). Nothing for a page tree nested deeper than qpdf walks: the renderer takes minutes over
+// such a file, and holds every other drawing meanwhile.
 struct Drawable {
     bool refused = false;
-    std::optional<std::string> flattened;
+    int pageNo = 1;                // the page's number in what is drawn: 1 in the copy
+    std::shared_ptr<Buffer> copy;  // null when the file is drawn as it is
+
+    std::string_view bytes(std::string_view source) const {
+        if (!copy) return source;
+        return {reinterpret_cast<const char*>(copy->getBuffer()), copy->getSize()};
+    }
 };
+
+// Whether the page has annotations to make page content: links and pop-up notes are not.
+bool hasDrawnAnnotations(QPDFPageObjectHelper& page) {
+    for (QPDFAnnotationObjectHelper& annot : page.getAnnotations()) {
+        const std::string subtype = annot.getSubtype();
+        if (subtype != "/Link" && subtype != "/Popup") return true;
+    }
+    return false;
+}
+
+// Leaves the document the page at index `kept` of `all`, and the catalog only what that page needs.
+void keepOnlyPage(QPDF& doc, QPDFPageDocumentHelper& pages, const std::vector<QPDFPageObjectHelper>& all, size_t kept) {
+    // From the last page: qpdf renumbers the pages behind the one removed.
+    for (size_t i = all.size(); i-- > 0;) {
+        if (i != kept) pages.removePage(all[i]);
+    }
+    QPDFObjectHandle root = doc.getRoot();
+    for (const std::string& key : root.getKeys()) {
+        const auto end = std::end(kDrawnCatalogKeys);
+        if (std::find(std::begin(kDrawnCatalogKeys), end, key) == end) root.removeKey(key);
+    }
+}
+
+// The document as a file in memory, its streams as they are: it is read back at once.
+std::shared_ptr<Buffer> written(QPDF& doc) {
+    QPDFWriter writer(doc);
+    writer.setOutputMemory();
+    writer.setCompressStreams(false);
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.write();
+    return writer.getBufferSharedPointer();
+}
 
 Drawable prepared(std::string_view pdf, int pageNo) {
     try {
         QPDF doc;
         doc.setSuppressWarnings(true);
         doc.processMemoryFile("page", pdf.data(), pdf.size());
-        if (!pdfPageTreeWithin(doc)) return {true, std::nullopt};
+        if (!pdfPageTreeWithin(doc)) return {true, pageNo, nullptr};
         QPDFPageDocumentHelper pages(doc);
         std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
-        if (pageNo < 1 || size_t(pageNo) > all.size()) return {true, std::nullopt};
-        bool annotated = false;
-        for (QPDFAnnotationObjectHelper& annot : all[size_t(pageNo) - 1].getAnnotations()) {
-            const std::string subtype = annot.getSubtype();
-            if (subtype != "/Link" && subtype != "/Popup") annotated = true;
-        }
-        if (!annotated) return {};
+        if (pageNo < 1 || size_t(pageNo) > all.size()) return {true, pageNo, nullptr};
+        const size_t wanted = size_t(pageNo) - 1;
+        if (!hasDrawnAnnotations(all[wanted])) return {false, pageNo, nullptr};
+        keepOnlyPage(doc, pages, all, wanted);
         QPDFAcroFormDocumentHelper(doc).generateAppearancesIfNeeded();
         pages.flattenAnnotations(0, an_invisible | an_hidden | an_no_view);
-        QPDFWriter writer(doc);
-        writer.setOutputMemory();
-        writer.write();
-        std::shared_ptr<Buffer> out(writer.getBufferSharedPointer());
-        return {false, std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize())};
+        return {false, 1, written(doc)};
     } catch (const std::exception&) {
-        return {};  // drawn as it is: the renderer takes files qpdf cannot
+        return {false, pageNo, nullptr};  // drawn as it is: the renderer takes files qpdf cannot
     }
 }
 
 std::optional<PageImage> drawPdfPage(std::string_view source, int pageNo, int edge) {
     const Drawable drawable = prepared(source, pageNo);
     if (drawable.refused) return std::nullopt;
-    const std::string_view pdf = drawable.flattened ? std::string_view(*drawable.flattened) : source;
+    const std::string_view pdf = drawable.bytes(source);
     // The bytes are the host's own copy (or the copy above), held while this runs: read in place.
     QByteArray bytes = QByteArray::fromRawData(pdf.data(), qsizetype(pdf.size()));
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QPdfDocument doc;
     doc.load(&buffer);
-    if (doc.status() != QPdfDocument::Status::Ready || pageNo < 1 || pageNo > doc.pageCount()) return std::nullopt;
-    const QSizeF points = doc.pagePointSize(pageNo - 1);
+    if (doc.status() != QPdfDocument::Status::Ready || drawable.pageNo < 1 || drawable.pageNo > doc.pageCount()) return std::nullopt;
+    const QSizeF points = doc.pagePointSize(drawable.pageNo - 1);
     const double longest = std::max(points.width(), points.height());
     if (!(longest > 0)) return std::nullopt;
     const double scale = edge / longest;
     const QSize size(std::max(1, int(std::lround(points.width() * scale))), std::max(1, int(std::lround(points.height() * scale))));
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const QImage drawn = doc.render(pageNo - 1, size, options);
+    const QImage drawn = doc.render(drawable.pageNo - 1, size, options);
     if (drawn.isNull()) return std::nullopt;
     QImage paper(drawn.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
